The "Open With" filters window has no quick way to add filters. The browse button sets one row's filter file and takes one file at a time, and the menu name and command have to be entered separately. Filter files dropped on the grid are not taken by this window.

I want an Add filters button that takes several filter files, and the same result when only filter files are dropped on the grid. Each new file should get its own row with a distinct menu name and a working command. A file that is already listed should not be added again. Other drops should behave as they do now.

The window edits its filters in a grid, and the filter file of a row comes from the browse branch of `fileGridButtonDown`. That branch runs a dialog in `FileDialog::ExistingFile` mode and writes the front of `selectedFiles()` into `filterColumn` and `storedNameColumn` of one `dataRow`. It leaves the name and command cells alone. A user with five filter files therefore repeats the same round five times, and types or picks two more cells each time.

Leaving those two cells empty has a cost. By the contract of `saveShellFilters`, only an entry with both a name and a command gets a desktop entry. A row that holds just a file is stored, but the file manager never offers it. A row made from a file should therefore arrive complete.

Dropping files is the other obvious gesture, and this window ignores it. `eventFilter` is installed on `fileGrid_` and reacts to the Delete key only, and nothing at that place turns on drops. A dragged file is then offered to the widgets further out. The main window has its own `dragEnterEvent`, `dropEvent` and `handleDroppedFiles`, so a filter dropped here is probably opened there instead of being listed.

I want one routine behind both gestures, `addFilterFiles`, which takes the grid and the files as bytes. It can be a free function in the unnamed namespace, because it only needs public members of the grid such as `Rows`, `SetRows`, `GetCell`, `SetCell` and `SetCurrentDataRow`. That leaves the class declaration as it is, so nothing that includes the header is affected.

The routine has to write a complete row, which the constructor already does cell by cell, and it has to read a row's filter file, which `rows()` already does inline. The reading part is subtle: the bytes in `storedNameColumn` win only while the visible cell still shows their text, and otherwise the typed text is converted. I do not want a second copy of that rule. I move the writing into `showFilter` and `showFilterFile` and the reading into `filterAt`, then let the constructor, `rows()` and the browse branch call them. The cells written and the filters returned stay the same.

For the menu name I take the file's name without its folder and last extension, passed through `fileNameToText` as the filter column's text is. For the command I take `shellCommandPresets()[1]`, which is `"/f=%f" %p`. It passes the filter and the chosen files and adds no further option, so it is the least surprising default, and the user can still pick another preset in the row. The comment stays empty, since the file gives me nothing to put there.

Two filters in different folders can share a name, and two identical items in the "Open With" list cannot be told apart. `freeMenuName` therefore compares the wanted name with the name cell of every row and tries the suffixes (2), (3) and so on until one is free. Because rows are added one at a time, files within one selection are checked against each other as well.

A file that already has a row is a different case. Adding it again would give two rows that do the same thing, so `rowOfFile` looks it up by its bytes and the routine skips it. The row of the last file handled becomes the current one, whether it is new or was there before. Choosing a file that is already listed therefore moves the cursor to its row, so the gesture still has a visible effect. Someone who wants one filter with two commands can still point a second row at it with the browse button, which makes no such check.

Take an empty grid and the files `/home/user/filters/upper.fll` and `/tmp/upper.fll`. Today, dropping both adds no row, because the window's filter passes the events on. With the new behaviour, row 1 gets the name `upper` and row 2 gets `upper (2)`. Both have an empty comment and the command `"/f=%f" %p`, and each hidden cell holds its own path. Row 2 is current. Dropping `/tmp/upper.fll` again leaves two rows, with row 2 still current.

An edit may be open when the files arrive. Changing the row count under a half-typed cell is risky, so `addFilterFiles` first checks `CellEditing()` and `RowEditing()`, and ends the edit with `EndCellAndRowEdit(true)` when either is true. If the grid refuses to leave the cell, nothing is added and the user's typing stays. I test the two flags first so that the routine does not depend on what ending an edit answers when there is none.

Drag events for a scroll area arrive at its viewport, so the viewport must accept drops and have the event filter installed too. `droppedFilters` returns the files only when every URL is local and its name matches `*.fll`, in either letter case. For any other drag it returns an empty list, the filter falls through to the base class, and the event goes on as it does now. I prefer this to picking the filters out of a mixed drop, which would silently lose the rest. One consequence is deliberate: a drop made only of filter files on the grid now ends in this window.

File names need care, because a name may hold bytes that are not UTF-8. The dropped URLs go through `localFileNameOf` and then `fileNameFromQString`, and the dialog's names go through `fileNameFromQString` just as the browse branch does it. The extension test uses `matchesFilePatterns`, which works on bytes. I set the drop action to `Qt::CopyAction` rather than accepting whatever is proposed, since the window only records the path and must not suggest to the source that the file was moved.

The button gets its own dialog in `ExistingFiles` mode rather than a changed browse dialog, because browsing fills one given row and must keep taking a single file. The button sits beside Delete row, as both act on rows, and its name is `addButton`. `translateForm` walks this form, so a translation for the new text probably has to be supplied in the language file, which still has to be checked. Nothing is saved until Apply or OK, as with other changes in the grid.

Tests should send a drop event with two filters of the same name to the grid's viewport and compare `rows()` with the two expected `ShellFilter` values. They should repeat one file and expect the same count, and send a mixed drag and expect it to be left unaccepted with no new row. A file name with a byte that is not UTF-8 should come back from `rows()` unchanged. The existing checks on `rows()` and on loading should pass as they are, and they guard the move into `filterAt` and `showFilter`.

@@ -5,7 +5,8 @@
  * and entries, and writes an entry for each row with both a name and a command. desktopEntry turns
  * a row's command into an Exec line through splitCommand, putting the filter file for %f and the
  * file manager's files for %p. TshellExtensions is one window remembered in theWindow; rows()
- * turns its grid back into filters on Apply or OK.
+ * turns its grid back into filters on Apply or OK. addFilterFiles gives each filter file chosen with
+ * Add filters, or dropped on the grid, a row of its own.
  */
 #include "app/automation/shellextensions.h"
 
@@ -25,17 +26,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -95,6 +99,110 @@
 // storedNameColumn is also the grid's column count, so column 5 is the last one and the hidden
 // one.
 constexpr int storedNameColumn = 5;
+// The columns whose text is saved as it shows.
+constexpr int nameColumn = 1;
+constexpr int commentColumn = 2;
+constexpr int commandColumn = 4;
+
+// Puts a filter file into a data row: its text in the visible cell, its bytes in the hidden one.
+void showFilterFile(TdgGrid &grid, int row, const std::string &file) {
+  grid.SetCell(filterColumn, row, Variant(fileNameToText(file)));
+  grid.SetCell(storedNameColumn, row, Variant(file));
+}
+
+// Fills a data row with a filter; filterAt reads it back.
+void showFilter(TdgGrid &grid, int row, const ShellFilter &filter) {
+  grid.SetCell(nameColumn, row, Variant(filter.name));
+  grid.SetCell(commentColumn, row, Variant(filter.comment));
+  showFilterFile(grid, row, filter.filter);
+  grid.SetCell(commandColumn, row, Variant(filter.command));
+}
+
+// The filter a data row stands for.
+ShellFilter filterAt(TdgGrid &grid, int row) {
+  auto text = [&](int col) { return grid.GetCell(col, row).toString(); };
+  const std::string shown = text(filterColumn);
+  const std::string stored = text(storedNameColumn);
+  // The stored bytes win only while the cell still shows their text; once the user has typed
+  // another name, the typed text is converted to a file name.
+  const std::string file = !stored.empty() && fileNameToText(stored) == shown
+                               ? stored
+                               : fileNameFromQString(toQString(shown));
+  return {text(nameColumn), text(commentColumn), file, text(commandColumn)};
+}
+
+// The first data row that names the filter file; 0 when none does.
+int rowOfFile(TdgGrid &grid, const std::string &file) {
+  for (int row = 1; row <= grid.Rows(); ++row)
+    if (filterAt(grid, row).filter == file)
+      return row;
+  return 0;
+}
+
+// The wanted menu name, or with "upper" taken "upper (2)", then "upper (3)": the file manager
+// shows nothing else that tells two entries apart.
+std::string freeMenuName(TdgGrid &grid, const std::string &wanted) {
+  auto taken = [&](const std::string &name) {
+    for (int row = 1; row <= grid.Rows(); ++row)
+      if (grid.GetCell(nameColumn, row).toString() == name)
+        return true;
+    return false;
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n)
+    name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Appends a row for each filter file that has none yet, named after the file and with a command
+// that hands over the filter and the files. The last file's row, new or not, becomes current.
+void addFilterFiles(TdgGrid &grid, const std::vector<std::string> &files) {
+  // An edit under way is finished first; when its cell may not be left, nothing is added.
+  if ((grid.CellEditing() || grid.RowEditing()) && !grid.EndCellAndRowEdit(true))
+    return;
+  int row = 0;
+  for (const std::string &file : files) {
+    row = rowOfFile(grid, file);
+    if (row > 0)
+      continue;
+    const std::string wanted = fileNameToText(std::filesystem::path(file).stem().string());
+    const std::string name = freeMenuName(grid, wanted);
+    row = grid.Rows() + 1;
+    grid.SetRows(row);
+    showFilter(grid, row, {name, "", file, shellCommandPresets()[1]});
+  }
+  if (row > 0)
+    grid.SetCurrentDataRow(row);
+}
+
+// Asks for any number of filter files and adds them.
+void chooseFilterFiles(QWidget *parent, TdgGrid &grid) {
+  FileDialog dialog(parent, QStringLiteral("Add filters"),
+                    QStringLiteral("Filter files (*.fll)|*.fll"));
+  dialog.setObjectName(QStringLiteral("AddFiltersDialog"));
+  dialog.setFileMode(FileDialog::ExistingFiles);
+  if (DialogRunner::exec(dialog) != QDialog::Accepted)
+    return;
+  std::vector<std::string> files;
+  for (const QString &name : dialog.selectedFiles())
+    files.push_back(fileNameFromQString(name));
+  addFilterFiles(grid, files);
+}
+
+// The filter files being dragged, by their bytes; empty as soon as anything else is among them.
+std::vector<std::string> droppedFilters(const QMimeData &data) {
+  std::vector<std::string> files;
+  for (const QUrl &url : data.urls()) {
+    if (!url.isLocalFile())
+      return {};
+    const std::string file = fileNameFromQString(localFileNameOf(url));
+    if (!matchesFilePatterns(std::filesystem::path(file).filename().string(),
+                             QStringList{QStringLiteral("*.fll")}))
+      return {};
+    files.push_back(file);
+  }
+  return files;
+}
 
 } // namespace
 
@@ -295,8 +403,11 @@
   fileGrid_->OnButtonClick = [this](TdgBaseGrid *, int col, int row) {
     fileGridButtonDown(col, row);
   };
-  // Watches the grid for the Delete key; see eventFilter.
+  // Watches the grid for the Delete key, and its viewport for filter files dragged onto it; see
+  // eventFilter.
   fileGrid_->installEventFilter(this);
+  fileGrid_->viewport()->setAcceptDrops(true);
+  fileGrid_->viewport()->installEventFilter(this);
   (new QVBoxLayout(page))->addWidget(fileGrid_);
   pages->addTab(page, QStringLiteral("C&urrent shell extensions"));
 
@@ -307,6 +418,8 @@
     b->setStatusTip(hint);
     return b;
   };
+  auto *addButton = button("addButton", QStringLiteral("Add &filters..."),
+                           QStringLiteral("Add a row for each filter file chosen"));
   auto *deleteButton = button("deleteButton", QStringLiteral("&Delete row"),
                               QStringLiteral("Delete the current row"));
   auto *ok = button("okButton", QStringLiteral("&OK"), QStringLiteral("Save and close"));
@@ -314,11 +427,14 @@
                        QStringLiteral("Save changes but do not close"));
   auto *cancel =
       button("cancelButton", QStringLiteral("&Cancel"), QStringLiteral("Close without saving"));
+  connect(addButton, &QPushButton::clicked, this,
+          [this] { chooseFilterFiles(this, *fileGrid_); });
   connect(deleteButton, &QPushButton::clicked, this, &TshellExtensions::deleteButtonClick);
   connect(ok, &QPushButton::clicked, this, &TshellExtensions::okButtonClick);
   connect(apply, &QPushButton::clicked, this, &TshellExtensions::applyButtonClick);
   connect(cancel, &QPushButton::clicked, this, &TshellExtensions::cancelButtonClick);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(addButton);
   buttons->addWidget(deleteButton);
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -332,15 +448,8 @@
   translateForm(this);
   const auto filters = loadShellFilters(settingsStore());
   fileGrid_->SetRows(static_cast<int>(filters.size()));
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const int row = static_cast<int>(i + 1);
-    fileGrid_->SetCell(1, row, Variant(filters[i].name));
-    fileGrid_->SetCell(2, row, Variant(filters[i].comment));
-    // Column 3 shows the name as text, while column 5 keeps its bytes for rows().
-    fileGrid_->SetCell(filterColumn, row, Variant(fileNameToText(filters[i].filter)));
-    fileGrid_->SetCell(storedNameColumn, row, Variant(filters[i].filter));
-    fileGrid_->SetCell(4, row, Variant(filters[i].command));
-  }
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    showFilter(*fileGrid_, static_cast<int>(i + 1), filters[i]);
   formInfo_ = std::make_unique<TFormInfo>(this, QStringLiteral("shellExtensions"));
   formInfo_->recordPosition = false;
   formInfo_->Load();
@@ -364,15 +473,7 @@
     const int at = fileGrid_->GetDisplayRowOf(row);
     if (at < 1 || at > count)
       continue;
-    auto text = [&](int col) { return fileGrid_->GetCell(col, row).toString(); };
-    const std::string shown = text(filterColumn);
-    const std::string stored = text(storedNameColumn);
-    // The stored bytes win only while the cell still shows their text; once the user has typed
-    // another name, the typed text is converted to a file name.
-    const std::string filter = !stored.empty() && fileNameToText(stored) == shown
-                                   ? stored
-                                   : fileNameFromQString(toQString(shown));
-    filters[static_cast<std::size_t>(at - 1)] = {text(1), text(2), filter, text(4)};
+    filters[static_cast<std::size_t>(at - 1)] = filterAt(*fileGrid_, row);
   }
   return filters;
 }
@@ -414,13 +515,8 @@
                       QStringLiteral("Marrowen filter file (*.fll)|*.fll"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(FileDialog::ExistingFile);
-    // Both columns get the chosen file: its text for the visible cell, its bytes for the hidden
-    // one.
-    if (DialogRunner::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      const std::string name = fileNameFromQString(dialog.selectedFiles().front());
-      fileGrid_->SetCell(filterColumn, dataRow, Variant(fileNameToText(name)));
-      fileGrid_->SetCell(storedNameColumn, dataRow, Variant(name));
-    }
+    if (DialogRunner::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+      showFilterFile(*fileGrid_, dataRow, fileNameFromQString(dialog.selectedFiles().front()));
   } else if (dataCol == 4) {
     QMenu presets(this);
     for (const std::string &preset : shellCommandPresets())
@@ -438,6 +534,22 @@
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !fileGrid_->EditorMode()) {
     deleteButtonClick();
     return true;
+  }
+  // Filter files dropped on the grid become rows. A drag that holds anything else is left
+  // unaccepted, so it goes on to the widgets around the grid.
+  if (watched == fileGrid_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::vector<std::string> files = droppedFilters(*drop->mimeData());
+    if (!files.empty()) {
+      // Only the path is taken: the file itself stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop)
+        addFilterFiles(*fileGrid_, files);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
